When a saturation table comes out with empty cells, nothing says why. A failed property call, a specific volume of zero or below and an unreadable model limit all end as the same empty value, and the library's status and message for it are lost. While the library's trace file is open, I want it to name each dropped value with the number received, the status and the message, plus the temperature for row values. It should also show which refrigerant and model the values belong to, or why the selection failed. The tables themselves must stay as they are.

The helpers `value`, `density` and `limit` each turn a bad result into `std::nullopt` and say nothing more. `value` rejects a number that is not defined or not finite, `density` also rejects a volume that is zero or negative, and `limit` rejects whatever arrives with a non-zero `R_Status()`. That is right for the table, because no number of a failed call gets into a row. It is poor for whoever has to explain an empty cell, because by the time the table is read the reason is gone.

The reason exists for a short time only. The status word belongs to the last library call, and `satRow` makes seven property calls one after another, so the status behind a failed liquid pressure is overwritten by the vapour pressure call that follows. The explanation therefore has to be taken inside the helper, directly after the call that produced the number. The comment in `limit` already relies on this order: the argument is evaluated before the body runs, so the status read there is the right one.

For the destination I use the library's own trace file through `TraceLine`. It is declared in `hxlib_core.h`, it only writes when the trace level is high enough, and it puts these lines beside whatever the library traces itself. Printing to standard error would make every run noisier, including runs where an empty cell is expected. Adding the text to `table.message` would be worse, because that field carries the message of a failed selection and the page output may well rely on that meaning.

The property layer has a log of its own, `dc_hx.txt`, which records the routine, the status and the value of a failed wrapper call. It does not cover this need. Its lines carry no temperature, the limits come from `R_Tsatmin` and its siblings directly and not through a wrapper, and a volume of zero from a successful call is no failure to the wrapper. Only the helpers here know that a value has been dropped and which cell it was meant for.

So one small function, `traceDropped`, does the writing, and the three helpers receive the name of the quantity. `value` and `density` also receive the temperature. A limit has no temperature, so that parameter is an optional, and the line for a limit leaves the temperature out. I pass the names as plain literals at the call sites, such as "liquid pressure" or "maximum temperature", since the sequence of assignments in `satRow` then still reads as a list of columns.

Take a vapour volume call that fails at 60 degC and answers -1.23e30, the property layer's failure value. Today `is_defined` is 0 for it, `value` gives nothing, `density` gives nothing, and `rhoVapour` stays empty without a word. With the change `rhoVapour` is just as empty, but an open trace file gets a line that says the vapour volume at 60 degC was dropped, with the value -1.23e+30, the library status and its message. A good volume of 0.05 gives a density of 20 in both cases and writes no line.

A liquid volume of exactly 0 with status 0 is the less obvious case. It passes `value`, because zero is defined and finite, and is then rejected by `density`. I split the combined condition there so that a volume already rejected by `value` is not reported a second time, while a zero or negative one is reported once by `density`. Its line shows value 0 and status 0, which tells the reader that the library considered the call successful and the number itself was the problem.

The diagnostics must not disturb what they observe. `traceDropped` returns at once when `hxlibTraceLevel` is below 1, so without a trace file it makes no library call at all. With tracing on, it reads the status first and the message next. In `limit` the status test still comes before anything else, and once a line has been written the helper returns nothing, so no later decision in it depends on the status. `TraceLine` itself probably leaves the status word alone, but even if it did not, each limit is checked straight after its own call.

The dropped-value lines do not repeat the refrigerant. Instead `satTable` writes one line after a successful selection with the offered name, the library row and the model, and the lines that follow belong to that table. A failed selection returns early, so it gets its own line with the status and the message that also go into the table. When `satRow` is called on its own, no such heading precedes its lines, which I accept because the caller has then made the selection itself.

A test should pin down that the tables are equal with the trace open and closed, including one for a refrigerant that cannot be selected. Beyond that, it could open the trace, provoke a failing call and look for the quantity, the temperature and the status in the file. One thing still has to be checked for such a test: whether selecting a refrigerant through the property layer sets the trace level again, because then the trace has to be switched on in the way that layer expects.

@@ -3,7 +3,8 @@
  * asking for its properties at evenly spaced temperatures. The selection is state inside the
  * library, so satTable selects first, then reads the limits and then fills the rows; satRow works
  * on whatever was selected last. The helpers value, density and limit turn a failed result into an
- * empty optional, which the rows keep in place of a number.
+ * empty optional, which the rows keep in place of a number. While the library's trace file is open,
+ * they also write there which value was dropped and why.
  */
 #include "sattable.h"
 
@@ -15,29 +16,54 @@
 
 namespace {
 
+// Traces a dropped value with the status of the call that gave it, so it must run before the next
+// property call. A limit has no temperature.
+void traceDropped(const char* what, const std::optional<double>& t, double v)
+{
+    // Without an open trace file no library call is made here.
+    if (hxlibTraceLevel < 1) return;
+    const int status = R_Status();
+    char message[256];
+    R_Message(message, sizeof message);
+    if (t)
+        TraceLine(1, "sattable: %s at %g degC dropped, value %g, status %d: %s", what, *t, v, status, message);
+    else
+        TraceLine(1, "sattable: %s dropped, value %g, status %d: %s", what, v, status, message);
+}
+
 // A value of the property layer, or nothing when its call failed.
-std::optional<double> value(double v)
+std::optional<double> value(const char* what, const std::optional<double>& t, double v)
 {
-    if (!is_defined(v) || !std::isfinite(v)) return std::nullopt;
+    if (!is_defined(v) || !std::isfinite(v)) {
+        traceDropped(what, t, v);
+        return std::nullopt;
+    }
     return v;
 }
 
 // A density from a specific volume; nothing for a failed or unphysical one.
-std::optional<double> density(double v)
+std::optional<double> density(const char* what, double t, double v)
 {
-    const std::optional<double> volume = value(v);
+    const std::optional<double> volume = value(what, t, v);
+    if (!volume) return std::nullopt;
     // A zero volume would give an infinite density.
-    if (!volume || *volume <= 0) return std::nullopt;
+    if (*volume <= 0) {
+        traceDropped(what, t, v);
+        return std::nullopt;
+    }
     return 1.0 / *volume;
 }
 
 // A limit of the selected model, read right after the selection.
-std::optional<double> limit(double v)
+std::optional<double> limit(const char* what, double v)
 {
     // The argument is evaluated before this body runs, so the status read here belongs to the call
     // that produced v, as long as no other library call comes between.
-    if (R_Status() != 0) return std::nullopt;
-    return value(v);
+    if (R_Status() != 0) {
+        traceDropped(what, std::nullopt, v);
+        return std::nullopt;
+    }
+    return value(what, std::nullopt, v);
 }
 
 }  // namespace
@@ -67,13 +93,13 @@
         row.range = SatRow::Range::Above;
         return row;
     }
-    row.pLiquid = value(prop_PsatliqT(t));
-    row.pVapour = value(prop_PsatgasT(t));
-    row.rhoLiquid = density(prop_VsatliqT(t));
-    row.rhoVapour = density(prop_VsatgasT(t));
-    row.hLiquid = value(prop_HsatliqT(t));
-    row.hVapour = value(prop_HsatgasT(t));
-    row.dhVaporisation = value(prop_DHlqgsT(t));
+    row.pLiquid = value("liquid pressure", t, prop_PsatliqT(t));
+    row.pVapour = value("vapour pressure", t, prop_PsatgasT(t));
+    row.rhoLiquid = density("liquid volume", t, prop_VsatliqT(t));
+    row.rhoVapour = density("vapour volume", t, prop_VsatgasT(t));
+    row.hLiquid = value("liquid enthalpy", t, prop_HsatliqT(t));
+    row.hVapour = value("vapour enthalpy", t, prop_HsatgasT(t));
+    row.dhVaporisation = value("enthalpy of vaporisation", t, prop_DHlqgsT(t));
     return row;
 }
 
@@ -94,13 +120,17 @@
         char message[256];
         R_Message(message, sizeof message);
         table.message = message;
+        TraceLine(1, "sattable: %s not selected, status %d: %s", name.c_str(), table.status, message);
         return table;
     }
+    // The traced values that follow belong to this selection.
+    TraceLine(1, "sattable: %s on row %s, model %s", name.c_str(), table.libraryRow.c_str(),
+              table.model.c_str());
     // Each limit is read on its own: a limit call leaves its status.
-    table.tMin = limit(R_Tsatmin());
-    table.tMax = limit(R_Tsatmax());
-    table.tCrit = limit(R_Tcrit());
-    const std::optional<double> pCrit = limit(R_Pcrit());
+    table.tMin = limit("minimum temperature", R_Tsatmin());
+    table.tMax = limit("maximum temperature", R_Tsatmax());
+    table.tCrit = limit("critical temperature", R_Tcrit());
+    const std::optional<double> pCrit = limit("critical pressure", R_Pcrit());
     if (pCrit) table.pCrit = *pCrit / 1e5;  // the layer's pressure unit is Pa
     // Adding 0.5 rounds to the nearest whole count, so a quotient just below 24 is not cut to 23.
     // From -60 to 60 in steps of 5 the count is 24, and the loop makes 25 rows with both ends. The
